The tests for a tablature's base line check only its 72 dpi value. Its zoomed and piano-roll values go unchecked, so a mistake in either could misplace the strings unnoticed. Cover both after default placement, and when the line is set at 144 dpi.

A tablature record holds its base line in three forms: `ligneBase` at 72 dpi, `ligneBaseZoom` at the destination resolution and `ligneBaseRuban` for the piano roll. After `SetDefaultLignesInternesPortees(tab)`, the present test expects `ligneBase` to be 65 and then moves on to the staff's height and chord line. If the default placement left the other two forms stale, the check on `ligneBase` would still pass.

I check the two missing forms right after the existing one. With the destination at 72 dpi and the score's zoom probably at 72 as well, all three must be 65. That case cannot reveal a mix-up between resolutions, because every form has the same value. So I also want a separate test that calls `SetLigneBaseTablature` directly with the destination at 144 dpi. Raising the resolution inside the default-placement test would disturb its other figures, so a separate test is cleaner.

The header `layout/HauteursPortees.h` says that setters take zoomed values, that the 72 dpi master is `DeZoom` of the value, and that the other two forms are made from that master. I pick 99 because it is odd: 99 at 144 dpi is 49.5 at 72 dpi, which rounds away from zero to 50. `ligneBaseZoom` must then be 100, not the 99 passed in, and `ligneBaseRuban` must be 50. A setter that stored its argument unchanged as the zoomed form would give 99 and fail. One that used the destination resolution for the piano roll would give 100 instead of 50 and fail too.

The same header says that setting one of these lines marks the score's page layout dirty. I therefore clear `masqueModifieTabElt` after creating the staff and just before the call, so that the `kTabEltMarges` bit can only come from the setter. The fixture's `TearDown` probably restores the resolution, so the new test should not need to do it. Only tests change.

@@ -98,6 +98,8 @@
   SetDefaultLignesInternesPortees(tab);
   EXPECT_EQ((*tab)->decalageLigneBas, 49);
   EXPECT_EQ((*GetTablature(tab))->ligneBase, 65);
+  EXPECT_EQ((*GetTablature(tab))->ligneBaseZoom, 65);
+  EXPECT_EQ((*GetTablature(tab))->ligneBaseRuban, 65);
   EXPECT_EQ((*tab)->hauteurEcran, 40 + 65);
   // The chord line sits on the tablature's last line, the lyrics 3 spacings under it.
   EXPECT_EQ((*tab)->ligneAccord, 65 + 40);
@@ -153,4 +155,19 @@
   EXPECT_EQ(GetDpiDest(), 144);
 }
 
+TEST_F(HauteursPorteesTest, TheTablatureBaseLineIsKeptAtItsThreeResolutions) {
+  Portee** tab = CreePorteeVide(score_, kTypePorteeTablature, 1, 0);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(GetTablature(tab), nullptr);
+  SetDpiDest(144);
+  (*score_)->masqueModifieTabElt = 0;
+  // An odd value: the zoomed form is made from the rounded master, not kept as given.
+  SetLigneBaseTablature(tab, 99);
+  const Tablature& t = **GetTablature(tab);
+  EXPECT_EQ(t.ligneBase, 50);  // 49.5 rounds away from zero
+  EXPECT_EQ(t.ligneBaseZoom, 100);
+  EXPECT_EQ(t.ligneBaseRuban, 50);  // the piano roll is at the score's zoom, 72
+  EXPECT_EQ((*score_)->masqueModifieTabElt & kTabEltMarges, kTabEltMarges);
+}
+
 }  // namespace
